The background job tests never look at `JobPool::running()`, the pool's count of jobs whose body has not returned yet. The count could confuse a finished but unjoined thread with a running job, or drop a job the moment it is cancelled, and the tests would still pass. Please cover it: the count should follow jobs as they start and end, whether the body returns, throws or stops on cancellation, and should stay separate from the thread count. Cancelling one job should be shown to leave another running, and `join_all()` to wait without cancelling.

The pool reports two numbers that are easy to mix up. `threads()` counts threads started and not yet joined, including finished ones until the next start, while `running()` counts jobs whose body has not returned yet. The tests check the first in several places and never ask for the second, so nothing pins down where the two differ.

They differ between the moment a body ends and the moment its thread is joined. The case that starts twenty short jobs ends right there: it waits for `ended` on each job and then accepts `threads()` up to 1, because the last thread may not be joined yet. If `running()` simply returned the number of unjoined threads, it would probably give 1 at that point, and the present lines would not notice. With the new expectation it must give 0, since each of those jobs has already set `ended`.

I want the count checked at moments the test controls, not at moments that depend on the scheduler. Reading `running()` straight after starting a short job would be a race, because the body may or may not have returned. So each non-zero value is read while a body cannot finish: it waits for a flag the test has not set, loops until it is cancelled, or sits in the figure step that the test holds. Where I expect a job to have left the count, the test first waits for that job's `ended`.

The main new case holds two jobs on separate flags. The count goes from 0 to 1 to 2 as they start. Then the first is let go and the test waits for its `ended`, which leaves `running()` at 1 while `threads()` is still 2, since no later start has joined the finished thread. A count built on unjoined threads would answer 2 there and fail. After `join_all()` both numbers are 0.

Bodies do not only end by returning. A body that throws counts as ended too, and a count lowered only on a normal return would stay one too high for as long as the pool keeps that entry. Checking this after `join_all()` would prove little, because the pool probably holds no entries by then. The new case therefore keeps another job alive, waits for the throwing one to end, and expects exactly 1.

That held job also makes a good check on `join_all()`, which promises to wait without cancelling. Its body calls `step()` once it is let go, and afterwards I expect its `cancel` flag to be false and `take_all()` to give 1. If `join_all()` set the flag, the body would still finish, because it never looks at it, so the flag itself has to be checked as well as the step.

The third way to end is `stop_if_cancelled()`. The shutdown case cancels its only job, so it cannot say whether cancelling reaches further than intended. I start two jobs with the same endless body and set `cancel` on one of them. Once that one has ended, the count must be 1 and the other job's `cancel` and `ended` must both be false. `shutdown()` then ends the second, and the count is 0. Both states come from the same `JobBody`, so this also shows that cancelling follows the job's own state and not the body it was given.

Cancelling is a request, and the count should not treat it as an end. The descriptives case already has the right moment: the test waits until `drawn` is 1, sets `cancel`, and only afterwards sets `go`. Between those steps the worker is still inside the figure function, so `running()` must be 1 and `ended` must be false. A count that skipped cancelled jobs would give 0 there. I put the two expectations directly after the flag is set, before the block that lets the figure finish.

Two existing cases gain a reading at a point they already reach. In the shutdown case the endless body has set `started`, so the count is 1 before `shutdown()` and 0 after it. In the destructor case the slow body loops until it sees a cancel, so the count is 1 just before the pool goes out of scope. That makes it explicit that the destructor really has a live job to end, and not one that happens to be done already.

I considered gathering the `running()` checks into one new test and leaving the existing cases alone. That would mean building the held figure and the endless job a second time just to read one number. Short additions where the state already exists are cheaper, and only the situations no case sets up yet get a test of their own.

Failure behaviour matters as much as success here. I use `EXPECT` rather than `ASSERT` while a job is held, because leaving a test early with its flag unset would make the pool's destructor wait for a body that never looks at `cancelled()`. With `EXPECT` the test goes on, lets the job go and reports the wrong number. In the cases with held jobs I also declare the flags before the pool, so that they outlive the threads that read them.

None of the present expectations changes, and the new ones need no further header, since the flags, the sleeps and `std::runtime_error` are already in use. The comment at the top lists what the tests cover, so it should mention the running count as well. The waits for `ended` have no timeout, which matches the way the short-job case waits today.

@@ -1,6 +1,6 @@
 // The background jobs: every thread is joined, cancelling stops a run between its steps, a body
-// that throws ends its job without taking the pool down, and the hand-offs go through the job's
-// post function only.
+// that throws ends its job without taking the pool down, the hand-offs go through the job's post
+// function only, and the pool counts a job as running until its body has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,7 +73,9 @@
     }
   });
   while (!started) std::this_thread::yield();
+  EXPECT_EQ(pool.running(), 1u);
   pool.shutdown();
+  EXPECT_EQ(pool.running(), 0u);
   EXPECT_TRUE(state->cancel.load());
   EXPECT_TRUE(state->ended.load());
   EXPECT_EQ(pool.threads(), 0u);
@@ -96,6 +98,70 @@
   EXPECT_EQ(good->steps.take_all(), 1);
 }
 
+TEST(BackgroundJob, RunningCountsEachJobUntilItsBodyHasReturned) {
+  std::atomic<bool> first_may_end{false};
+  std::atomic<bool> second_may_end{false};
+  JobPool pool;
+  EXPECT_EQ(pool.running(), 0u);
+  auto first = pool.start("first", {}, [&first_may_end](const JobContext&) {
+    while (!first_may_end) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_EQ(pool.running(), 1u);
+  auto second = pool.start("second", {}, [&second_may_end](const JobContext&) {
+    while (!second_may_end) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_EQ(pool.running(), 2u);
+  first_may_end = true;
+  while (!first->ended.load()) std::this_thread::yield();
+  // No job started since: the first thread is not joined yet, but its job no longer runs.
+  EXPECT_EQ(pool.running(), 1u);
+  EXPECT_EQ(pool.threads(), 2u);
+  EXPECT_FALSE(second->ended.load());
+  second_may_end = true;
+  pool.join_all();
+  EXPECT_TRUE(second->ended.load());
+  EXPECT_EQ(pool.running(), 0u);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
+TEST(BackgroundJob, AThrowingBodyLeavesTheRunningCountWhileAnotherJobGoesOn) {
+  std::atomic<bool> may_end{false};
+  JobPool pool;
+  auto held = pool.start("held", {}, [&may_end](const JobContext& job) {
+    while (!may_end) std::this_thread::sleep_for(1ms);
+    job.step();
+  });
+  auto bad = pool.start("bad", {}, [](const JobContext&) { throw std::runtime_error("boom"); });
+  while (!bad->ended.load()) std::this_thread::yield();
+  EXPECT_EQ(pool.running(), 1u);
+  EXPECT_FALSE(held->ended.load());
+  may_end = true;
+  pool.join_all();
+  EXPECT_FALSE(held->cancel.load()) << "join_all waits for a job, it does not cancel it";
+  EXPECT_EQ(held->steps.take_all(), 1);
+}
+
+TEST(BackgroundJob, CancellingOneJobLeavesTheOtherRunning) {
+  const JobBody until_cancelled = [](const JobContext& job) {
+    for (;;) {
+      job.stop_if_cancelled();
+      std::this_thread::sleep_for(1ms);
+    }
+  };
+  JobPool pool;
+  auto one = pool.start("one", {}, until_cancelled);
+  auto other = pool.start("other", {}, until_cancelled);
+  EXPECT_EQ(pool.running(), 2u);
+  one->cancel = true;
+  while (!one->ended.load()) std::this_thread::yield();
+  EXPECT_EQ(pool.running(), 1u);
+  EXPECT_FALSE(other->cancel.load());
+  EXPECT_FALSE(other->ended.load());
+  pool.shutdown();
+  EXPECT_TRUE(other->ended.load());
+  EXPECT_EQ(pool.running(), 0u);
+}
+
 TEST(BackgroundJob, FinishedThreadsAreJoinedWhenTheNextJobStarts) {
   JobPool pool;
   for (int i = 0; i < 20; ++i) {
@@ -104,6 +170,7 @@
   }
   // Each start joined the ones that had ended: the last may still be returning.
   EXPECT_LE(pool.threads(), 1u);
+  EXPECT_EQ(pool.running(), 0u) << "a finished job does not run, joined or not";
   pool.join_all();
   EXPECT_EQ(pool.threads(), 0u);
 }
@@ -116,6 +183,7 @@
       while (!job.cancelled()) std::this_thread::sleep_for(1ms);
       ended = true;
     });
+    EXPECT_EQ(pool.running(), 1u) << "the destructor must find a job to end";
   }
   EXPECT_TRUE(ended.load());
 }
@@ -149,6 +217,9 @@
     cv.wait(lock, [&] { return drawn == 1; });
   }
   state->cancel = true;
+  // Cancelling only asks: the job runs on until its figure is drawn.
+  EXPECT_EQ(pool.running(), 1u);
+  EXPECT_FALSE(state->ended.load());
   {
     std::lock_guard lock(m);
     go = true;
